Passing a large message between processes takes more memory than the message itself. The sender joins the size and the bytes into a second copy before writing, so a child whose result takes more than half of its memory limit can be ended for needing too much memory, although the result itself fits. The receiver keeps the former message while it makes room for a larger one.

Sending should allocate nothing on top of the message, and receiving should let go of a former message that is too small to reuse. What travels over the pipe or socket must stay the same.

The cost sits in `MessageSender::send`. It creates the string `framed` with room for the size, copies the size in with `memcpy`, appends the whole message, and hands the result to `writeAll`. Until that write ends, the message is in memory twice: once in the caller's string and once in `framed`.

This matters most in a child that has a limit in `ChildLimits::memoryBytes`. The append goes through the ordinary allocator, so if the second copy does not fit, the new handler `tellThatMemoryIsUsedUp` probably runs. It reports used-up memory and exits with status 1. The work is finished by then, and the only thing that did not fit was a temporary copy.

Take a limit of 256 MiB and a result of 160 MiB. Today `send` asks for another 160 MiB and 8 bytes, which brings the total to about 320 MiB, so the child ends as one that needed more memory. If the bytes are written from where they are, the child needs its 160 MiB plus whatever it held before, and the message goes out.

Some callers already add copies of their own, for example one that sends `phaseMessage + phase + "\n" + output`. There the temporary concatenation and `framed` exist at the same moment. I leave that concatenation to the caller, but the copy made inside `send` is one that no caller can avoid, so it should go.

The simplest remedy would be to call `writeAll` twice, first for the size and then for the message. I prefer not to, because `send` passes the size and the bytes to the kernel in one call today. Two calls would double the system calls for small messages, and they would let another writer on the same descriptor get in between the size and the bytes of even a short message. Gathered output avoids both: `sendmsg` and `writev` take a list of memory areas and write them as one sequence.

I therefore replace `writeAll` with a small class, `Frame`, that holds the size and two `iovec` entries, one for the size and one for the message's own bytes. The reserved sizes `memoryIsUsedUp` and `startsAnew` use the same class with an empty second entry. That way all three places that send anything share one write loop, and the casts to `const char*` disappear from the callers.

The present distinction between sockets and pipes has to survive. `writeAll` tries `send` with `MSG_NOSIGNAL` and falls back to `write` when `errno` is `ENOTSOCK`. `sendmsg` accepts the same flag and fails with the same error on a pipe, so the fallback becomes `writev` under the same condition. A closed socket still raises no `SIGPIPE` through this function.

Short writes need more care than before, because a write can now stop inside either area. Suppose the message is `abc`, which makes 11 bytes with its size. If the first call writes 3 bytes, the size entry moves forward by 3 and keeps 5 bytes, and the message entry is untouched. If the first call writes 10 bytes, the size entry is finished, and the message entry moves forward by 2 and keeps 1 byte. When all 11 bytes go out at once, which is the usual case, the loop ends after one call, as it does today.

The empty message is the edge case to watch. Its second entry has length 0, so after the 8 bytes of the size are written, nothing is left to send. If the loop then made another call, that call would write 0 bytes. So the step that moves past written bytes also has to pass an entry whose remaining length is 0, and comparing with `>=` does that. The same comparison finishes the frames of the reserved sizes.

`tellThatMemoryIsUsedUp` sets one more condition: it runs when no memory can be had, so the write path must not allocate. A `Frame` is a local object with a fixed array, and neither constructor allocates anything. Since the first entry points at the frame's own `_size`, a copied frame would point into the original, so I delete the copy operations.

Error handling keeps its present outcome. `EINTR` repeats the call, and any other error or a write of 0 bytes gives up. `writeAll` reports that as `false`, but `send`, `startAnew` and the new handler all ignore the result, and the header says that nobody listening is not an error. I make the new function return nothing, because a result that no caller reads only suggests a check that does not exist.

The receiving side has a smaller form of the same waste. `receiveMessage` calls `message.resize(size)` on the caller's string, and one caller reuses a single `request` string for a whole loop of messages. When the string has to grow, it allocates the new block while the old one is still alive and copies the old contents over, although they are about to be overwritten. After a 60 MiB message, a 70 MiB one therefore needs at least 130 MiB for a moment. If I swap the string with an empty one first, whenever the capacity is too small, the old block is freed before the new one is requested. A string that is large enough keeps its block, so a run of small messages gains no extra allocations.

The receiver sees the same bytes as before: a native 64-bit size followed by the message, or one reserved size alone. Nothing in the interface changes, and callers notice only that they need less memory. `std::memcpy` in `send` goes away, and as far as I know it is the only reason for including `<cstring>`, so that include can go too, while `writev` needs `<sys/uio.h>`.

A test should run a child with a 256 MiB limit that sends a 160 MiB string, and check that it arrives whole and that `neededMoreMemory` stays false; it only makes sense where `canLimitMemory()` is true. Further cases should send an empty message, one with zero bytes inside, and one far larger than a pipe's buffer so that short writes probably occur, with `startAnew` called between messages. Running them over a socket pair as well as a pipe covers both system calls, and a large message after a small one covers the string that has to grow.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -26,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,20 +100,69 @@
     return status;
 }
 
-bool writeAll(int fileDescriptor, const char* data, std::size_t size) {
-    while (size > 0) {
+/**
+ * A message on its way out: its size, then its bytes. Both are written from where they are, so that a large message is
+ * not in memory twice. Nothing is allocated, so that a child can still say that its memory is used up.
+ */
+class Frame {
+public:
+    /** One of the reserved sizes, which no bytes follow. */
+    explicit Frame(MessageSize reserved) : _size(reserved) {}
+
+    /** @param message has to stay as it is until the frame is written */
+    explicit Frame(const std::string& message) : _size(message.size()) {
+        // An iovec serves reading, too, and so has no pointer to const. Writing leaves the bytes
+        // as they are.
+        _parts[1].iov_base = const_cast<char*>(message.data());
+        _parts[1].iov_len = message.size();
+    }
+
+    // A copy's first part would point to the size in the original.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    /** Writes all of it. After an error, or if nobody listens any more, the rest is dropped. */
+    void writeTo(int fileDescriptor) {
+        while (_first < partCount) {
+            const ssize_t written = writeSome(fileDescriptor);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            goPast(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    static constexpr std::size_t partCount = 2;
+
+    // Size and bytes go out in one call, which may write less than there is.
+    ssize_t writeSome(int fileDescriptor) {
+        msghdr unwritten = {};
+        unwritten.msg_iov = _parts + _first;
+        unwritten.msg_iovlen = partCount - _first;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a pipe is no socket, so it
-        // falls back to write(). Short writes are resumed; an error or a zero-byte write gives
-        // false.
-        ssize_t written = send(fileDescriptor, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK) written = write(fileDescriptor, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+        // falls back to writev().
+        const ssize_t written = sendmsg(fileDescriptor, &unwritten, MSG_NOSIGNAL);
+        if (written >= 0 || errno != ENOTSOCK) return written;
+        return writev(fileDescriptor, _parts + _first, static_cast<int>(partCount - _first));
+    }
+
+    // A short write may end within either part. A part without bytes is passed as well, so an
+    // empty message is finished together with its size.
+    void goPast(std::size_t written) {
+        while (_first < partCount && written >= _parts[_first].iov_len) {
+            written -= _parts[_first].iov_len;
+            ++_first;
+        }
+        if (_first == partCount) return;
+        iovec& part = _parts[_first];
+        part.iov_base = static_cast<char*>(part.iov_base) + written;
+        part.iov_len -= written;
+    }
+
+    MessageSize _size;
+    iovec _parts[partCount] = {{&_size, sizeof _size}, {nullptr, 0}};
+    std::size_t _first = 0;  // of the parts that are not yet written
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -171,6 +220,9 @@
         if (size == startsAnew) deadline.startAnew();
     } while (size == startsAnew);
     if (size == memoryIsUsedUp) throw MemoryIsUsedUp();
+    // Growing would keep the former message until it is copied to the new place, only to be
+    // overwritten there. So it is let go first.
+    if (size > message.capacity()) std::string().swap(message);
     message.resize(size);
     return readAll(fileDescriptor, message.data(), message.size(), deadline);
 }
@@ -179,7 +231,7 @@
 int childsPipeEnd = -1;
 
 void tellThatMemoryIsUsedUp() {
-    writeAll(childsPipeEnd, reinterpret_cast<const char*>(&memoryIsUsedUp), sizeof memoryIsUsedUp);
+    Frame(memoryIsUsedUp).writeTo(childsPipeEnd);
     _exit(1);
 }
 
@@ -254,18 +306,15 @@
 }
 
 void MessageSender::send(const std::string& message) const {
-    const MessageSize size = message.size();
-    std::string framed(sizeof size, '\0');
-    std::memcpy(framed.data(), &size, sizeof size);
-    framed += message;
-    writeAll(_fileDescriptor, framed.data(), framed.size());
+    // The message may take up most of what a child may have, so it is not copied.
+    Frame(message).writeTo(_fileDescriptor);
 }
 
 void MessageSender::startAnew() const {
     // The processor allowance is raised before the frame is sent, so the child gains more
     // processor time and the parent restarts its wall-clock deadline.
     allowMoreProcessorTime(_processorSeconds);
-    writeAll(_fileDescriptor, reinterpret_cast<const char*>(&startsAnew), sizeof startsAnew);
+    Frame(startsAnew).writeTo(_fileDescriptor);
 }
 
 namespace {
